The fixed-number checks for the lossless row coders pin only predictor 7 of the ordinary predictors, and only the differencing direction. Cover predictors 1 to 7 and reconstruction with worked-out numbers, including halves that round down below zero, so rounding mistakes become readable failures.

The fixed-number checks run zeliDiffPredFirstRow_JPEG_16s_C1 on one sample and zeliDiffPredRow_JPEG_16s_C1 on two samples with predictor 7. The only half they exercise is (100 + 8) >> 1 = 54, which is positive and exact, so flooring and truncation toward zero agree there. No reconstructed value is compared with a number in these lines. Randomised rows probably reach the other predictors, but a failure there has to be worked out from arbitrary samples and a formula, while a small table of literals can be checked by hand.

I want one short row that makes the rounding visible. With samples 2, -4, 9 under 5, 0, 1, the second sample has left 2, above 0 and corner 5. Predictor 5 gives 2 + (-5 >> 1) = -1, where truncation would give 0, and predictor 6 gives 0 + (-3 >> 1) = -2, where truncation would give -1. One position cannot do this for predictor 7 as well: if above - corner and left - corner are both odd, left + above is even. The third sample therefore handles it, because its left is -4 and its above is 1, so (-4 + 1) >> 1 = -2 instead of -1.

I write the predictions as literals, because computing them with the same expressions would repeat any error in the formula. The first sample is predicted from above for predictors 1 to 7, so its difference is always 2 - 5 = -3. For predictor 5 the whole row of differences is -3, -3, 13. Reconstruction from those differences must return 2, -4, 9. Each message carries the predictor number, since a bare mismatch inside the loop would not say which formula is wrong.

The first-row coder needs the same return trip. With P = 16 and Pt = 0, the sample 100 becomes -32668, and adding 32768 has to give 100 again. That only needs a separate output buffer. The existing expectations and the status checks that follow stay as they are.

@@ -101,6 +101,10 @@
   // P = 16 with Pt = 0 predicts 2^15, so 100 becomes 100 - 32768 = -32668.
   ASSERT_EQ(zeliDiffPredFirstRow_JPEG_16s_C1(samples, out, 1, 16, 0), zelStatusOk);
   EXPECT_EQ(out[0], 100 - 32768);
+  // And back: -32668 + 32768 = 100.
+  Zel16s back[1];
+  ASSERT_EQ(zeliReconstructPredFirstRow_JPEG_16s_C1(out, back, 1, 16, 0), zelStatusOk);
+  EXPECT_EQ(back[0], 100);
   // Pt equal to P makes the prediction 0, so the sample passes unchanged.
   ASSERT_EQ(zeliDiffPredFirstRow_JPEG_16s_C1(samples, out, 1, 8, 8), zelStatusOk);
   EXPECT_EQ(out[0], 100) << "half the range is 2^31, and nothing of it is left in 16 bits";
@@ -109,6 +113,20 @@
   ASSERT_EQ(zeliDiffPredRow_JPEG_16s_C1(samples, above, out, 2, 7), zelStatusOk);
   EXPECT_EQ(out[0], 97);
   EXPECT_EQ(out[1], -5 - 54);
+  // The predictions of the second and third sample for predictors 1 to 7. Predictors 5 and 6 halve -5 and -3 at the
+  // second sample, predictor 7 halves -3 at the third; all of them round down.
+  const Zel16s line[] = {2, -4, 9}, upper[] = {5, 0, 1};
+  const int guesses[7][2] = {{2, -4}, {0, 1}, {5, 0}, {-3, -3}, {-1, -4}, {-2, -1}, {1, -2}};
+  for (int predictor = 1; predictor <= 7; ++predictor) {
+    const int* guess = guesses[predictor - 1];
+    Zel16s difference[3], restored[3];
+    ASSERT_EQ(zeliDiffPredRow_JPEG_16s_C1(line, upper, difference, 3, predictor), zelStatusOk);
+    EXPECT_EQ(difference[0], 2 - 5) << "predictor " << predictor;
+    EXPECT_EQ(difference[1], -4 - guess[0]) << "predictor " << predictor;
+    EXPECT_EQ(difference[2], 9 - guess[1]) << "predictor " << predictor;
+    ASSERT_EQ(zeliReconstructPredRow_JPEG_16s_C1(difference, upper, restored, 3, predictor), zelStatusOk);
+    EXPECT_TRUE(std::equal(line, line + 3, restored)) << "predictor " << predictor;
+  }
   // Stage s adds one more valid argument: -8 comes with a null pointer, -6 with width 0, -5 with P
   // = 17, Pt = -1 or predictor 8, and 0 once all are valid. So pointers are checked before the
   // width, and the width before the other parameters.
